An item that opens a submenu looks exactly like an ordinary command in the reading-view and user-guide menus: its caption is drawn on the background and nothing else is. The reader cannot tell that more choices lie behind it. Submenu items in both looks should show a small arrow beside the caption, in the caption's colour, pointing to the side where the submenu opens, so to the left in a right-to-left layout. Its size should follow the menu font within sensible limits. Item sizes, caption positions and other kinds of item must stay as they are.

Both drawControl overrides paint an item in the same two steps. They fill the item's rectangle, with the prepared brush in ReadingMenuLook and with Background in GuideMenuLook, and then they call drawCaption. After that comes painter->restore(), so nothing reacts to the item being a submenu. An item whose menuItemType is SubMenu therefore gets the same pixels as a Normal item with the same text and state. Because these looks draw the whole item themselves, the platform style never gets a chance to add its own arrow.

The space for an arrow already exists. Both sizeFromContents overrides return the caption's horizontalAdvance plus 20, and both drawControl overrides start the caption 10 pixels from the left edge. That leaves 10 pixels free to the right of even the widest caption. An arrow that fits in this margin needs no extra width, which matters because the header documents the width as the caption + 20 for both looks, and tests probably rely on that figure.

I consider asking the base style for PE_IndicatorArrowRight, since these classes are proxy styles. The drawback is colour: each platform style picks its own arrow colour, while these looks have their own rule. MenuLook::textColor gives the prepared text colour, or RGB(128, 128, 128) for an item that is only disabled. The arrow should match the caption in those states, so I fill a plain triangle with that colour. It then turns to the highlight text colour under the pointer together with the caption.

The triangle belongs in one file-local function that both drawControl overrides call for SubMenu items after the caption is drawn. I do not want to hide it inside drawCaption, because the header describes that method as drawing the caption and nothing more. A local function can still use textColor, which is a public static member, and no declaration has to change. It can also leave its pen, brush and render hint set, because both callers restore the painter right afterwards.

The size has to work for two quite different fonts. The guide uses bold 16 points, while the reading views follow the window's font, which may be small or large. I take a fifth of the font height as the triangle's width and keep it between 3 and SideMargin - 4, which is 6. The lower bound keeps the arrow recognisable, and the upper bound leaves 2 pixels free on either side of it. The triangle is twice as high as it is wide, and it is centred on the item's height.

As an example, take a reading-view submenu item whose caption is 60 pixels wide in a font 15 pixels high. Its size is 80 by 25 now and stays so. With a rectangle starting at (0, 0), the caption covers x from 10 to 70, and today the strip from 70 to 80 holds only background. With the arrow, the width is 15 / 5 = 3 and the gap is 3, so the corners are (73, 9.5), (76, 12.5) and (73, 15.5). In the guide, a caption 90 pixels wide and 26 high gives an item of 110 by 26. There the arrow is 5 wide with a gap of 2, and its corners are (102, 8), (107, 13) and (102, 18).

In a right-to-left layout a submenu opens to the left, so a right-pointing arrow would mislead. QStyleOption carries the layout direction in its direction field, and I use that to mirror the triangle into the left margin. For the first example, the upright side then lies at x = 7 and the tip at x = 4. The caption's box still starts at x = 10, so the left margin is free for the arrow.

The margin now has a second user, so the literal 10 should not remain scattered. If someone narrowed the 20 in a width without touching the arrow, the arrow would run into the caption. I give the margin a name, SideMargin, and use it for both widths, both caption positions and the ends of the guide's separator line. All of these results stay numerically the same. The + 10 in the reading item's height and the 20 for a separator's height are vertical measures, so they keep their literals.

The decision rests on menuItemType alone. Normal items, default items and separators therefore look as they do today. A submenu that is also the menu's default action probably arrives as DefaultItem, and such an item then keeps its present look. I accept that, because the style option is the only description of the item that these methods are given.

A test should render a SubMenu option in each look and check that a pixel just inside the upright side, at the middle height, has the colour from textColor. That should hold for enabled, selected and disabled items. The same option as Normal should show only background in that margin. A right-to-left option should have the arrow on the left and a clear right margin when its caption is short. Finally, sizeFromContents should return the same size for SubMenu and Normal with equal text.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QPointF>
 #include <QStyleOption>
 
 namespace palora::controls {
@@ -22,6 +23,35 @@
         shown.append(text.at(i));
     }
     return shown;
+}
+
+// The room on either side of an item's caption. It is part of the item's width, so a mark drawn
+// there needs no space of its own.
+constexpr int SideMargin = 10;
+
+// The mark of an item that opens a submenu: a solid triangle in the margin on the side where
+// the submenu opens, which is the left one in a right-to-left layout. It has the caption's
+// colour and grows with the caption's font as far as the margin allows. The caller saves and
+// restores the painter.
+void drawSubmenuArrow(QPainter *painter, const QStyleOptionMenuItem &item, const QFont &font) {
+    const QRect &rect = item.rect;
+    const int width = qBound(3, QFontMetrics(font).height() / 5, SideMargin - 4);
+    const int gap = (SideMargin - width) / 2;
+    const bool leftwards = item.direction == Qt::RightToLeft;
+    // The upright side faces the caption, the tip faces the edge of the menu.
+    const int upright = leftwards ? rect.left() + SideMargin - gap
+                                  : rect.right() + 1 - SideMargin + gap;
+    const int tip = leftwards ? upright - width : upright + width;
+    const qreal middle = rect.top() + rect.height() / 2.0;
+    const QPointF corners[] = {
+        QPointF(upright, middle - width),
+        QPointF(tip, middle),
+        QPointF(upright, middle + width),
+    };
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(MenuLook::textColor(item));
+    painter->drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -147,7 +177,8 @@
     if (type != CT_MenuItem || !item || !isCaptionItem(*item))
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     const QFontMetrics metrics(itemFont(widget));
-    return QSize(metrics.horizontalAdvance(caption(*item)) + 20, metrics.height() + 10);
+    return QSize(metrics.horizontalAdvance(caption(*item)) + 2 * SideMargin,
+                 metrics.height() + 10);
 }
 
 void ReadingMenuLook::drawControl(ControlElement element, const QStyleOption *option,
@@ -159,7 +190,9 @@
     }
     painter->save();
     painter->fillRect(item->rect, prepared(*item).background);
-    drawCaption(painter, *item, item->rect.left() + 10, item->rect.top() + 5, widget);
+    drawCaption(painter, *item, item->rect.left() + SideMargin, item->rect.top() + 5, widget);
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        drawSubmenuArrow(painter, *item, itemFont(widget));
     painter->restore();
 }
 
@@ -183,7 +216,8 @@
     if (type != CT_MenuItem || !item || !(separator || isCaptionItem(*item)))
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     const QFontMetrics metrics(itemFont(widget));
-    return QSize(metrics.horizontalAdvance(caption(*item)) + 20, separator ? 20 : metrics.height());
+    return QSize(metrics.horizontalAdvance(caption(*item)) + 2 * SideMargin,
+                 separator ? 20 : metrics.height());
 }
 
 void GuideMenuLook::drawControl(ControlElement element, const QStyleOption *option,
@@ -200,9 +234,12 @@
     if (separator) {
         // The canvas's own pen: black, one pixel.
         const int y = rect.top() + rect.height() / 2;
-        painter->fillRect(QRect(rect.left() + 10, y, rect.width() - 20, 1), Qt::black);
+        painter->fillRect(QRect(rect.left() + SideMargin, y, rect.width() - 2 * SideMargin, 1),
+                          Qt::black);
     } else {
-        drawCaption(painter, *item, rect.left() + 10, rect.top(), widget);
+        drawCaption(painter, *item, rect.left() + SideMargin, rect.top(), widget);
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+            drawSubmenuArrow(painter, *item, itemFont(widget));
     }
     painter->restore();
 }
